The rebuild comparison helpers can pass for the wrong reasons. The three catalog methods run on one fixture, so a later run that reports success without storing anything is credited with the rows and connect string of the run before it. A key table read that breaks off halfway gives a short list as if it were complete. A failed run is not held to keeping the stored connect string, and the shared failure check never says that the run must fail. These cases should make the test fail, while correct rebuilds keep passing and callers stay unchanged.

These helpers decide whether two rebuilds count as the same, so their own blind spots matter more than those of a single test. If a comparison passes because of what an earlier run left behind, each test built on it passes as well. I want to close the places where that can happen without changing what callers pass or receive.

The largest one is in expectSameRunEveryMethod. It runs Dictionary, then Auto, then PerTable on the same system and fixture, with nothing in between. The rows and pkConnectString in a RunOutcome are read from the fixture after the run, so they describe what is stored at that moment, not what this run stored. Once the Dictionary run has stored the right data, the two later runs can add nothing and still look right.

Take a system whose only key is column id of table clientes. Dictionary stores the row ("clientes", "id", 1) and the connect string. Suppose Auto has a defect that makes it report success without writing. Today its outcome still holds that row and that string, PerTable produces the same, and both comparisons pass. With a different earlier state put in place first, Auto's outcome holds the earlier run's rows and string instead, and the comparison with PerTable fails under the label for auto.

The fixture already offers that earlier state: seedEarlierRun gives a system a complete key table and an old connect string, and the failure helper uses it. I therefore reuse it instead of inventing rows here. After a success the key table already exists, and I can't assume that seeding accepts an existing table. The new helper drops the table first, so seeding meets the same situation as on a fixture where the system has never been rebuilt.

Giving each method its own fixture would be the obvious alternative, but the functions receive the fixture from the caller, with the system already registered in it. They have no general way to build a second one with the same sources. Clearing the stored data without seeding would also be weaker, because a run that stores nothing would then leave an empty list, which is a legitimate result for a source without keys.

The seeding happens only after a successful run. When a run fails, the fixture still holds what was there before, and that is exactly what the next failing run has to preserve. Seeding at that point would also change the rows in the outcome for a caller that expects a failure on a system with no key table. For the same reason the first run keeps starting from whatever the caller prepared, since nothing is known yet about whether it will succeed.

One case survives the seeding. If the caller had seeded an earlier run too and none of the three methods stored the connect string, all of them would leave the seeded one and agree with each other. I read the string just before the PerTable run and require a successful PerTable run to end with a different one. The rows need no such extra check, because the CheckKeyTable call that follows a successful PerTable run already compares the stored key table with the source and would report drift.

The second blind spot is in rowsAsInserted. Its loop continues while sqlite3_step returns SQLITE_ROW, and any other code ends it in the same way. SQLITE_DONE means that the table has been read to its end, but SQLITE_BUSY or SQLITE_CORRUPT means that it has not. If a table has 40 rows and the step after the 30th fails, the function returns 30 rows today, and two reads broken at the same place even compare as equal. In the new code anything but SQLITE_DONE throws a runtime_error that names the table and carries SQLite's message, in the manner of the prepare failure. The message has to be copied before the statement is finalized and the connection closed, and the throw comes after both so that no handle leaks.

The third concerns failed runs in general. A comment in rebuildWith admits that the rows after a failed run may be an earlier run's, yet nothing there verifies that they really are unchanged. I take the stored state before the run and again after it. Both readings go through one small function, which keeps the rule that a missing key table gives no rows, where reading it would throw.

The two parts of that state need different conditions. The connect string must be unchanged whenever Sucesso() is false. The key table must be unchanged whenever KeyTableReplaced() is false, which is narrower, because a run can replace the table and then fail only when storing the string. Using Sucesso() for both would wrongly blame that run for having new rows. The comparison uses insertion order, so rows rewritten in another order also count as a change.

For a fixture seeded with the old string "anterior", a failing run that overwrites it with the real one goes unnoticed by expectSameFailureEveryMethod today, as long as each method does the same: that function checks the report count and the rows only. Under the new lines the first of the three runs fails its own check inside rebuildWith, with a message naming the system. Callers that use rebuildWith directly for failing fetches get the same protection without any change on their side.

expectSameFailureEveryMethod also needs to state that the run failed. It implies this through one report and kept rows, but the new checks in rebuildWith depend on the outcome, and a run wrongly counted as a success would skip them. Such a success would also trigger the seeding between the methods, which could restore rows that the run had damaged. An explicit expectation that success is false closes this. Because the other two runs are compared with the returned PerTable run, one expectation covers all three.

Correct rebuilds should see no difference, since a run is meant to replace whatever key table it finds and a failed one is meant to keep it. The last run is still PerTable, so the key table that callers find afterwards is still its own. To test these helpers, I would temporarily make one method skip its write and check that only its label fails, then make a failing run store the connect string and check that the message names the system. It also remains to be confirmed that the key database driver accepts the quoted name in DROP TABLE, which is very likely because the direct read already quotes it the same way.

@@ -2,8 +2,9 @@
  * Runs rebuilds and compares everything they leave behind: result, reports, progress, key rows and
  * stored connect string. rebuildWith collects these in a RunOutcome and expectSameRun compares two
  * of them field by field. The two functions at the end repeat one system with each catalog method,
- * taking PerTable as the reference. Their runs share one fixture, so each starts from what the one
- * before left.
+ * taking PerTable as the reference. Their runs share one fixture, so what a successful run stored
+ * is replaced by an earlier run's state before the next one starts. Otherwise a run that stored
+ * nothing would pass on the rows and connect string of the one before it.
  */
 #include "tests/rebuild/RunComparison.h"
 
@@ -42,19 +43,54 @@
             value.pop_back();
         return value;
     };
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
         rows.emplace_back(text(0), text(1), sqlite3_column_int(stmt, 2));
+    // Any end but SQLITE_DONE is a read cut short, whose rows would pass for the whole table. The
+    // message is copied before the statement and the connection go.
+    const std::string stepError = step == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     // The statement goes first, because sqlite3_close refuses a connection that still has one
     // open.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (step != SQLITE_DONE)
+        throw std::runtime_error("cannot read all rows of " + table + ": " + stepError);
     return rows;
 }
+
+namespace {
+
+// What the fixture holds for a system, whichever run stored it.
+struct StoredState {
+    std::vector<KeyRow> rows; // as inserted
+    std::string pkConnectString;
+};
+
+// A key table that doesn't exist gives no rows, where reading it would throw.
+StoredState storedStateOf(const RebuildFixture& fx, const std::string& system) {
+    const std::string table = RebuildRun::KeyTableName(system);
+    return {fx.keyTableExists(table) ? rowsAsInserted(fx, table) : std::vector<KeyRow>{},
+            fx.pkConnectString(system)};
+}
+
+// Puts an earlier run's key table and connect string in place of what a successful run stored, so
+// that the next run can't be credited with them. A failed run stored nothing of its own, and what
+// it kept is what the next one has to keep too.
+void seedOverSuccess(RebuildFixture& fx, const std::string& system, const RunOutcome& last) {
+    if (!last.success)
+        return;
+    // The table is dropped first, so the seeding finds none, as in a fresh key database.
+    fx.keyExec("DROP TABLE \"" + RebuildRun::KeyTableName(system) + "\"");
+    fx.seedEarlierRun(system);
+}
+
+} // namespace
 
 RunOutcome rebuildWith(RebuildFixture& fx, const std::string& system, int connections, bool nerix,
                        RebuildRun::FetchFunction fetch, CatalogMethod method) {
     RecordingProgress progress;
     RecordingReporter reporter;
+    const StoredState before = storedStateOf(fx, system);
     RebuildRun run(fx.settings, reporter, progress, system, fx.keyDir, nerix);
     run.setCatalogConnections(connections);
     run.setCatalogMethod(method);
@@ -65,16 +101,18 @@
     // Both connections must be closed after a failed run as well as a good one.
     EXPECT_FALSE(run.ConnectedToOrigem());
     EXPECT_FALSE(run.ConnectedToMDB());
-    // A key table that doesn't exist gives no rows, where reading it would throw. After a failed
-    // run, the rows may be an earlier run's.
-    return {run.Sucesso(),
-            reporter.reports,
-            progress.events,
-            progress.notices,
-            fx.keyTableExists(RebuildRun::KeyTableName(system))
-                ? rowsAsInserted(fx, RebuildRun::KeyTableName(system))
-                : std::vector<KeyRow>{},
-            fx.pkConnectString(system)};
+    const StoredState after = storedStateOf(fx, system);
+    // A failed run keeps what an earlier one stored. The two are judged apart, because a run whose
+    // connect string alone could not be stored has replaced the key table all the same.
+    if (!run.KeyTableReplaced()) {
+        EXPECT_EQ(after.rows, before.rows) << system << ": key table not replaced";
+    }
+    if (!run.Sucesso()) {
+        EXPECT_EQ(after.pkConnectString, before.pkConnectString) << system << ": failed run";
+    }
+    // After a failed run, the rows may be an earlier run's.
+    return {run.Sucesso(),    reporter.reports, progress.events,
+            progress.notices, after.rows,       after.pkConnectString};
 }
 
 void expectSameRun(const RunOutcome& expected, const RunOutcome& actual, const std::string& label) {
@@ -88,13 +126,18 @@
 
 RunOutcome expectSameRunEveryMethod(RebuildFixture& fx, const std::string& system, bool nerix) {
     const RunOutcome dictionary = rebuildWith(fx, system, 1, nerix, {}, CatalogMethod::Dictionary);
+    seedOverSuccess(fx, system, dictionary);
     const RunOutcome automatic = rebuildWith(fx, system, 1, nerix, {}, CatalogMethod::Auto);
+    seedOverSuccess(fx, system, automatic);
+    const std::string earlierConnectString = fx.pkConnectString(system);
     const RunOutcome perTable = rebuildWith(fx, system, 1, nerix, {}, CatalogMethod::PerTable);
     expectSameRun(perTable, dictionary, system + ": dictionary");
     expectSameRun(perTable, automatic, system + ": auto");
     // The key table now holds the PerTable run's rows, and the check reads the catalog by
     // Dictionary, so Current means both methods agree with what was stored.
     if (perTable.success) {
+        // Had no method stored its connect string, all would have left the seeded one and agreed.
+        EXPECT_NE(perTable.pkConnectString, earlierConnectString) << system << ": connect string";
         RecordingProgress progress;
         RecordingReporter reporter;
         const KeyTableCheckResult check =
@@ -111,6 +154,9 @@
     // table.
     const std::vector<KeyRow> before = fx.seedEarlierRun(system);
     const RunOutcome run = expectSameRunEveryMethod(fx, system);
+    // A run taken for a success would escape the checks rebuildWith makes of a failed one, and the
+    // seeding after it could restore rows it had damaged.
+    EXPECT_FALSE(run.success) << system;
     // One count is enough, as the other methods' reports were already compared with these.
     EXPECT_EQ(run.reports.size(), 1u) << system;
     EXPECT_EQ(fx.keyRows(RebuildRun::KeyTableName(system)), before) << system;
